When the player turns sound off while a shared loop such as the build loop is running, the loop plays on muted, but a looping request by id for that same loop is then dropped without being counted. Once sound is back on, the first user to finish stops the loop, even though the later one still needs it. A plain looping request for the loop already running should count as one more user, whatever the sound switch says, so that the loop ends with its last user. Sound off must still start nothing new.

PlaySoundClip begins with a test of _soundOn and returns at once when sound is off. For a one-shot that is right, because a sound nobody hears has no consequences later. A plain loop is different: it is shared through _loopUsers, and every user that asks for it later calls StopLoopingClip. Dropping the request also drops the user from the count, while that user's stop call still arrives.

The loop itself does not end when sound goes off. The switches only mute the channels, and a muted AudioChannel keeps playing silently so that it can resume where it is. So there is a period in which the loop runs, _loopUsers is above 0, and new users go uncounted. StopLoopingClip does not look at _soundOn, so the two sides of the count follow different rules.

Take two builders. The first asks for the loop with sound on, so _loopUsers is 1. The player turns sound off, and the second builder asks for the same loop; today the request returns immediately and _loopUsers stays 1. The player turns sound on again and the first builder finishes. StopLoopingClip finds that 1 is not greater than 1, so it goes past the early return and stops both channels, and the second builder works on in silence. With the new lines the second request raises _loopUsers to 2, the first stop lowers it to 1 and returns, and only the second stop ends the loop.

The condition for sharing already exists in PlayLoopingClip: no cross-fade is running, the channel holds the same clip, and it is playing. I want the sound-off path to use exactly this condition, because a second version of it could drift. The condition therefore moves into a small function in the anonymous namespace, CanShareLoop, which takes the channel, the clip and whether a cross-fade runs. It cannot be a new private method, since that would need a declaration in the class and this change stays within the one source file.

The obvious alternative is to let a looping request pass the switch altogether and start the loop on the muted channel. That would also give a loop to a user who asks while sound is off and no loop runs. However, the class promises that PlaySoundClip does nothing with sound off, and a loop started that way would appear in the history of played sounds. I keep that promise: the sound-off branch only counts a user of a loop that is already running, and it neither starts, replaces nor records anything. A request made with sound off while no loop runs is still not counted, as today.

Calling PlayLoopingClip from the sound-off branch would be risky for the same reason. If the request names a different clip, PlayLoopingClip goes past its sharing test, replaces the running loop and sets _loopUsers to 1. With sound off, a request for another loop has to leave the running one alone, so the branch checks CanShareLoop itself and increments the count directly.

The cross-fade loop needs no such counting. A request with a positive transition replaces whatever loop runs and sets _loopUsers to 1, so it never shares. The sound-off branch has to tell the two kinds of loop apart before it does anything, which is why the test of the transition moves to the top of the function as plainLoop. It keeps the negated comparison, so a transition of 0, a negative one or NaN still means the plain loop, and the later branch reads the same value instead of repeating the comparison.

The sound-off branch looks up the record only when plainLoop is true and _loopUsers is above 0, so an ordinary click with sound off costs no more than a comparison or two. It uses ClipOf rather than the clip stored in the record, because two ids may name the same clip and the second record may not have fetched it yet. The price is that a request for some other loop during that time may fetch its clip early, which I accept. An id that no table holds is simply ignored there, without the warning, as it is today with sound off.

The comments need to follow. The description at the top of the file should say that a request for the running loop is counted even with sound off, and StopLoopingClip should say why it does not consult the switch, since its count is now meant to include users who joined while the loop was muted.

A test should start a plain loop by id, turn sound off, ask for the same id again and expect LoopUsers to be 2 with no new entry in RecentSounds. After sound is back on, one StopLoopingClip should leave the looping channel playing and a second should stop it. Two more cases are worth pinning with sound off: a request for a different loop leaves the clip and the count alone, and a looping request with no loop running leaves LoopUsers at 0.

@@ -2,7 +2,8 @@
  * Resolves sound ids to clips and starts them on channels made as child objects. A request by id
  * passes the sound switch, a table lookup and a clip fetch that is cached in the record, then
  * reaches a channel and is noted in a bounded history. The plain loop is shared through a user
- * count, so each start needs its own StopLoopingClip. Awake must make the channels before
+ * count, so each start needs its own StopLoopingClip; a request for the loop that already runs is
+ * counted even with sound off, when the loop plays on muted. Awake must make the channels before
  * ApplySwitches can mute them; the switches are read again when data loads or settings change.
  */
 #include "game/Managers/SoundManager.h"
@@ -34,6 +35,13 @@
 Record* FindById(std::vector<Record>& table, const std::string& id) {
     auto it = std::find_if(table.begin(), table.end(), [&](const Record& r) { return r.id == id; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// True while `channel` plays `clip` as the plain loop, so that one more user can share it. A muted
+// channel counts as playing. While a cross-fade runs, the channel belongs to its coroutine and
+// nothing on it can be shared.
+bool CanShareLoop(const AudioChannel* channel, const AudioClipPtr& clip, bool crossFading) {
+    return channel && clip && !crossFading && channel->Clip() == clip && channel->IsPlaying();
 }
 
 }  // namespace
@@ -127,15 +135,25 @@
 }
 
 void SoundManager::PlaySoundClip(const std::string& id, bool looping, float loopingTransition) {
-    if (!_soundOn) return;
+    // The negated comparison makes zero, negative and NaN transitions mean the plain loop.
+    const bool plainLoop = looping && !(loopingTransition > 0.0f);
+    if (!_soundOn) {
+        // Nothing starts with sound off, but a loop begun earlier plays on muted, and each of its
+        // users will call StopLoopingClip. One who joins now must be counted too, or the loop
+        // would end under the others once sound is on again. Without a running loop there is
+        // nothing to join, and no clip is fetched.
+        Sound* joined = plainLoop && _loopUsers > 0 ? FindById(sounds, id) : nullptr;
+        if (joined && CanShareLoop(loopingSource.Get(), ClipOf(*joined), _crossFade.IsRunning()))
+            ++_loopUsers;
+        return;
+    }
     Sound* sound = FindById(sounds, id);
     if (!IsKnownOrLog(id, sound != nullptr)) return;
     const AudioClipPtr& clip = ClipOf(*sound);
     if (!clip) return;  // the library has logged why
-    // The negated comparison below sends zero, negative and NaN transitions to the plain loop.
     if (!looping) {
         OneShot(id, clip, sound->volume);
-    } else if (!(loopingTransition > 0.0f)) {
+    } else if (plainLoop) {
         PlayLoopingClip(clip, sound->volume);
     } else {
         StopCrossFade();
@@ -172,7 +190,7 @@
     if (!channel || !clip) return;
     // Several builders share the one build loop: a second user must neither restart
     // it nor, when the first is done, lose it (StopLoopingClip counts them).
-    if (!_crossFade.IsRunning() && channel->Clip() == clip && channel->IsPlaying()) {
+    if (CanShareLoop(channel, clip, _crossFade.IsRunning())) {
         ++_loopUsers;
         return;
     }
@@ -190,7 +208,8 @@
 
 void SoundManager::StopLoopingClip() {
     // With two users the first call only lowers the count to 1 and the loop plays on; the second
-    // call gets past this check and stops both channels.
+    // call gets past this check and stops both channels. The sound switch plays no part here: the
+    // count includes the users who joined the loop while it was muted.
     if (_loopUsers > 1) {
         --_loopUsers;
         return;
